When the renamed record is the current one, the code that writes the header variable back treats any kind it does not recognise as a dimension style. A kind added later could therefore silently put its id into DIMSTYLE. Each kind's header variable should be stated outright, and the advice on adding a kind should mention this spot. Renaming must behave exactly as it does today.

After the holders and layers are updated, odDbRenameRecord checks current and picks a header variable through an if/else chain on kind. The chain names kLayer, kLinetype and kTextStyle, and the final else calls setDIMSTYLE. Nothing in that else says kDimStyle; a comment above the block has to explain that the last branch means the dimension style, because current can be true for just four kinds. So the branch is correct only because of a condition established earlier in the function, and the reader has to trust the comment to know it.

The weakness shows when the enum grows. The comment above Kind says a new kind needs a case in both switches, and in the test of the current record if a header variable holds one. It does not mention the place where the variable is written. Someone who follows that advice to the letter for a kind with its own variable ends up with current true and a kind that none of the three comparisons match, so the id goes to setDIMSTYLE. The code compiles without complaint, and the header variable for the dimension style receives the id of a record of another kind.

I turn the chain into a switch on kind inside the existing if (current). The four kinds with a variable each get their own case, and kBlock and kOther share an empty one with a short comment saying why. I leave out a default label on purpose: with every enumerator listed, a compiler that warns about unhandled enum values can point at this switch when a kind is added, and a default would silence that. Adding only an else if for kDimStyle would stop the wrong write, but it would give no such hint. A table of setters would also work, but it is heavier than four calls deserve. The comment above Kind now speaks of three switches, since its advice would otherwise be incomplete.

Results stay the same for the present kinds. With kind equal to kTextStyle and current true, the old chain reaches setTEXTSTYLE(id), and so does the new switch. With kDimStyle and current true, the old code gets to setDIMSTYLE(id) through the bare else, while the new code gets there through its own case. The difference appears only for a hypothetical extra kind that the test of the current record accepts: the chain calls setDIMSTYLE(id), whereas the switch matches no case and writes nothing. That is still incomplete, but it does not damage DIMSTYLE.

Callers need no change, because the function's signature and the order of the writes are untouched. A test can pin this down by renaming the current layer, line type, text style and dimension style in turn, and checking after each that the matching header variable still holds the record's id and the other three are unchanged. Renaming a dimension style that is not current should leave DIMSTYLE alone, since the if (current) guard remains.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Selects the property that Names compares and the setter that Rename calls, so a new kind needs a
-// case in both switches, and in the test of the current record if a header variable holds one.
+// Selects the property that Names compares, the setter that Rename calls and the header variable
+// that odDbRenameRecord writes, so a new kind needs a case in all three switches, and in the test
+// of the current record if a header variable holds one.
 enum class Kind
 {
     kLayer,
@@ -169,16 +170,24 @@
         Rename(*OdDbEntity::cast(holder.safeOpenObject(OdDb::kForWrite).get()), kind, id, name);
     for (const OdDbObjectId& layer : layers)
         OdDbLayerTableRecord::cast(layer.safeOpenObject(OdDb::kForWrite).get())->setLinetypeObjectId(id);
-    // The last branch means the dimension style, as current can be true for just the four kinds
-    // tested above.
     if (current) {
-        if (kind == Kind::kLayer)
+        switch (kind) {
+        case Kind::kLayer:
             database->setCLAYER(id);
-        else if (kind == Kind::kLinetype)
+            break;
+        case Kind::kLinetype:
             database->setCELTYPE(id);
-        else if (kind == Kind::kTextStyle)
+            break;
+        case Kind::kTextStyle:
             database->setTEXTSTYLE(id);
-        else
+            break;
+        case Kind::kDimStyle:
             database->setDIMSTYLE(id);
+            break;
+        case Kind::kBlock:
+        case Kind::kOther:
+            // No header variable is kept for these, so current is never true here.
+            break;
+        }
     }
 }
